The scene loading test only checks that the name of a missing reference turns up somewhere in the report text. It would still pass if the loader blamed the wrong object, or if it named one object when two lack the same reference. Level designers use the report to find the place to mend, so the object matters as much as the field. Please have the tests check that a missing reference is reported at the object that lacks it, for every object in the existing faulty scene and for two objects that leave out the same references.

The loader test joins the whole report into one string and looks for names such as `UpgradeManager.starsParticles` with `text.find`. The check passes as soon as the name stands anywhere in `text`. That proves the reference was noticed, but says nothing about which object the loader puts the fault at.

The position is a large part of what the report is for. `DataError` keeps `object` and `field` as separate members beside the message, and its description says that level designers read these errors and that each one says what to change. A message with the right field and the wrong object sends the reader to the wrong place in the scene file, and the present assertion accepts it.

Take a report whose only entry for `DataManager.cubesMterials` carries the object `Level`, although the component sits on `Data`. Under the present check, `text.find("DataManager.cubesMterials")` returns a position, so the expectation holds. Under the new one, `faultAt(report, "Data", "DataManager.cubesMterials")` looks for an entry whose `object` is `Data` and whose `field` is that name. It finds none, returns false, and the expectation fails with the field, the object and the full text in its message.

The second weakness is repetition. If two objects named `First` and `Second` both carry a bare `DataManager`, a loader that reports a gap once per component type would name `DataManager.ringMaterials` for `First` and stay silent about `Second`. A search for the field name in the text succeeds with that single entry. Asking for the pair gives true for `First` and false for `Second`, which exposes the omission. The faulty scene used so far has one object per component type, so it cannot show this, and the case needs a small scene of its own.

I could search the text for a longer string that holds both the object and the field. That would tie these tests to the exact wording and punctuation of `DataError::text()`, which is a presentation matter and not what is being checked here. `LoadReport::errors` is a public vector of plain structs, so comparing the two members is simpler and survives a rewording. The existing text search stays, because it still shows that the name reaches the text people read.

The helper answers yes or no instead of counting. A component can have its own `check` rule besides the required marks, so the same field may rightly be reported more than once, and a count of exactly one would forbid that without good reason. `std::any_of` with a comparison of both members in the same entry is the important part: finding the object in one error and the field in another must not count as a match.

For the existing scene I take one reference from each of `Level`, `Data`, `Player` and `Shop`. The object is a property of where the component sits, so one field per object is probably enough to catch a wrong path there, and repeating the object beside every field name would add bulk without much more coverage. The new scene checks both `DataManager` references on both objects, since repetition is its subject.

The expected values follow the documented form of the members. The `field` comment gives `Gate.value` as an example, which is the component type and the field, and the `object` comment gives `Track/Gate3` as a path. An object at the root should therefore appear under its bare name, such as `Level` or `First`. The search for the combined field name already relies on the first form. The second is an inference from the description, and running the tests has to confirm it. Nested paths are a separate matter, and I leave them out because they depend on how scene files write children.

The new scene must also leave `scene` empty, so I assert `objectCount()` there as well: two faulty objects are no more acceptable than the others. The test calls `registerGameComponents()` itself, like the others, so that it can run alone. The opening comment speaks of both tests and of registering twice, which stops being accurate with a third test, so its wording has to change. The helper needs `<algorithm>` and `<string_view>`, while `DataError` and `LoadReport` already arrive through the scene loader's header.

@@ -1,10 +1,14 @@
 /*
  * Checks the names that join the game's component classes to scene files: first that the registry
  * finds types, fields and operations by name, then that the loader reports references a scene
- * leaves out. Both tests register the components themselves in the one global registry, so each
- * can run alone, and registering twice in a process has to work.
+ * leaves out, at the object that lacks them. The tests register the components themselves in the
+ * one global registry, so each can run alone, and registering more than once in a process has to
+ * work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/GameComponents.h"
 #include "platform/core/ComponentRegistry.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using platform::ComponentRegistry;
+
+// Whether one and the same fault of the report names both this object and this field.
+bool faultAt(const platform::LoadReport& report, std::string_view object, std::string_view field) {
+  return std::any_of(report.errors.begin(), report.errors.end(),
+                     [&](const platform::DataError& error) {
+                       return error.object == object && error.field == field;
+                     });
+}
 
 TEST(GameComponents, EveryGameClassIsKnownByNameWithItsSceneFields) {
   game::registerGameComponents();
@@ -70,7 +82,41 @@
         "UpgradeManager.index2048UpgradeMoney", "UpgradeManager.starsParticles"}) {
     EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
   }
+  // One reference of each object: the fault has to carry the object's path beside the field's
+  // name, or nobody finds the place in the scene file.
+  struct Gap {
+    const char* object;
+    const char* field;
+  };
+  for (const Gap gap :
+       {Gap{"Level", "GameManager.mainPlayer"}, Gap{"Data", "DataManager.cubesMterials"},
+        Gap{"Player", "PlayerController.moneyValueText"},
+        Gap{"Shop", "UpgradeManager.damageUpgradeButton"}}) {
+    EXPECT_TRUE(faultAt(report, gap.object, gap.field))
+        << gap.field << " at " << gap.object << " in\n"
+        << text;
+  }
   EXPECT_EQ(scene.objectCount(), 0u) << "nothing of a faulty scene goes in";
 }
 
+TEST(GameComponents, TheLoaderNamesEachObjectThatLeavesOutTheSameReference) {
+  game::registerGameComponents();
+  platform::Scene scene;
+  const platform::LoadReport report = platform::loadScene(
+      R"({"objects": [
+        {"name": "First", "components": [{"type": "DataManager"}]},
+        {"name": "Second", "components": [{"type": "DataManager"}]}
+      ]})",
+      "scenes/test.json", scene, {});
+  ASSERT_FALSE(report.ok());
+  for (const char* object : {"First", "Second"}) {
+    for (const char* field : {"DataManager.cubesMterials", "DataManager.ringMaterials"}) {
+      EXPECT_TRUE(faultAt(report, object, field))
+          << field << " at " << object << " in\n"
+          << report.text();
+    }
+  }
+  EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 }  // namespace
